The tool dispatch tests check failed calls unevenly. A refused call is never checked for its call id or tool name, and nothing shows that it can actually be retried. A throwing tool is covered only by "boom", with no proof that the next call of the same tool still runs. When the node writes too few answers, some tests index past the end of the array instead of saying what came back. Failed answers should be checked consistently, these cases covered, including cancellation after a failed call, and a wrong number of answers reported readably.

The tests treat a failed call as a tool message with tool_status "failed", but each place checks a different subset of that message. The failure test checks the status of the first three answers, the tool name of the unknown tool only, and the absence of tool_effect_uncertain for the bad-arguments answer only. The refusal test checks status, tool_retryable and the absence of tool_effect_uncertain, but neither tool_name nor tool_call_id. A model matches an answer to its call by the call id, so a failure that carries the wrong id would be a real defect, and these checks would let it pass.

I want one function that states what a failed answer looks like: role, status, call id, tool name, and at most one marker. The two markers are tool_retryable and tool_effect_uncertain. The node's header ties the first to a call the controller refused and the second to a tool that threw. An unknown tool and unparseable arguments get neither. So expect_failed takes the expected marker as an optional argument, and checks that the other marker is absent and that the expected one is true.

I could instead compare whole messages, as one does for a successful answer. That does not fit here, because the bad-arguments content ends with the parser's own text and the refusal's content is only known to contain "was refused". I therefore keep the content checks in the tests and move only the common fields into the function. It keeps the strength of the checks it replaces: absence is still tested with contains, and a marker that is present but false still fails.

The function reads fields with value and an empty default rather than with operator[]. The answers are const json, and operator[] on a const object with a missing key has no defined result in this library. With value, a missing tool_call_id becomes an ordinary mismatch against "call-1". SCOPED_TRACE adds the whole message to any such failure. This matters because a failure inside a shared function reports that function's line, and the traced message, with its id and name, tells which answer is meant.

The same concern applies to the number of answers. Dispatch::answer erases the assistant turn and returns whatever remains, and the refusal test then reads answers[1] with no size check. Suppose two calls are made and the node writes a single message. Today the output has two entries, one is left after the erase, and answers[1] reads past the end of a const array. That may abort the test program or give a meaningless value.

I put the count check inside answer, because it knows how many calls it sent. The output must hold one entry more than calls, namely the assistant turn plus one message per call. For the example above, two entries are not three, so it throws std::runtime_error beginning "expected 2 answers after the assistant turn, got: " followed by the messages. GoogleTest reports the text of an uncaught exception and goes on to the next test. The check also comes before the erase, so an empty output is reported too. A gtest ASSERT macro would not work there, because it returns void and answer returns json. The failure test keeps its own size assertion, since it costs nothing.

The next gap is the non-contextual path. The tool header says that dispatch awaits execute_async_with_context for a contextual tool and execute_async for any other. "boom" belongs to the contextual test tool, while PlainTool cannot fail at all: its execute ignores the arguments. I let it throw the text found under "fail" in its arguments. With {"fail": "out of ink"} it returns "plain" today; with the change it throws std::runtime_error("out of ink") after counting the call. Calls with {} contain no such key and still get "plain".

That tool lets one test cover two things. Its first call fails and its second call, to the same tool, succeeds. The process default policy makes one tool's calls take turns, so the second call can only run once the failed one has given up its place. The controller does this through the destructor of ToolAdmission, which should also run when the invocation throws. I expect the content "Tool \"plain\" failed: out of ink", following the wording already pinned for "boom", then a successful "plain", and a call count of 2.

In the failure test I also pin how many tools ran. Of its four calls, "teleport" names no tool and "{not json" cannot be parsed, so neither can reach a tool. "boom" counts itself before it throws, and the last "echo" runs, so the count is 2. This explains why the first two failures are not effect-uncertain: nothing ran that could have had an effect.

For the refused call, the message says tool_retryable, but the test stops at that flag. I send the same call again on the same engine once the first run has ended. The admitted call has then left its place, so the limit of one call at a time has room, and the new answer should be "slept" with status "succeeded". The count goes from 1 to 2, which also confirms that the refused call itself never ran. The retry needs no new controller, because using the same one is the point of the check.

Cancellation needs one more case. The header says that a cancelled run fails the node with CancelledException once every call has ended. The present check pairs "cancel" with a call that never runs, so it says nothing about a call that has already failed. I add a batch with "teleport" first and "cancel" second. The unknown tool's failure must not hide the cancellation, so the run still throws CancelledException, and the count is 1 because only "cancel" runs. I choose "teleport" over "boom" there because its count does not depend on the order in which the calls are admitted. A separate Dispatch is needed, since the first token is already cancelled and a cancelled token is never cleared.

One expectation rests partly on inference: that failed messages carry tool_call_id and role just as successful ones do. The header promises one "tool" message per call, and an answer without its id would be useless to a provider, so I am confident in it. All of this stays within the tests, and the node's behaviour does not change.

@@ -94,8 +94,11 @@
     explicit PlainTool(std::shared_ptr<ToolStats> stats) : stats_(std::move(stats)) {}
     brindlax::ChatTool get_definition() const override { return {"plain", "", json::object()}; }
     std::string get_name() const override { return "plain"; }
-    std::string execute(const json&) override {
+    // Arguments with a "fail" text make the call throw that text, after it has been counted.
+    std::string execute(const json& arguments) override {
         ++stats_->calls;
+        if (arguments.contains("fail"))
+            throw std::runtime_error(arguments["fail"].get<std::string>());
         return "plain";
     }
 
@@ -142,6 +145,12 @@
         // handed.
         config.cancel_token = token;
         json messages = engine->run(config).output["messages"];
+        // The tests index the answers by call, so a wrong count is reported here, together with
+        // what came back, instead of by reading past the end of the array.
+        if (messages.size() != calls.size() + 1) {
+            throw std::runtime_error("expected " + std::to_string(calls.size()) +
+                                     " answers after the assistant turn, got: " + messages.dump());
+        }
         // Drops the assistant turn that was the input, leaving only the tool messages the node
         // appended; a run that throws never gets here.
         messages.erase(messages.begin());
@@ -177,6 +186,21 @@
     EXPECT_EQ(dispatch.engine->run(run_config("")).output["messages"], json::array());
 }
 
+// What the message of a failed call holds besides its reason: the call it answers, and `marker`
+// ("tool_retryable" or "tool_effect_uncertain") or, when that is empty, neither of the two. Fields
+// are read with a default, so a missing one fails its check; the trace shows the whole message.
+void expect_failed(const json& answer, const std::string& id, const std::string& tool,
+                   const std::string& marker = {}) {
+    SCOPED_TRACE(answer.dump());
+    EXPECT_EQ(answer.value("role", std::string()), "tool");
+    EXPECT_EQ(answer.value("tool_status", std::string()), "failed");
+    EXPECT_EQ(answer.value("tool_call_id", std::string()), id);
+    EXPECT_EQ(answer.value("tool_name", std::string()), tool);
+    EXPECT_EQ(answer.contains("tool_retryable"), marker == "tool_retryable");
+    EXPECT_EQ(answer.contains("tool_effect_uncertain"), marker == "tool_effect_uncertain");
+    if (!marker.empty()) EXPECT_TRUE(answer.value(marker, false));
+}
+
 // Three failure paths: an unknown tool, arguments that do not parse, and a tool that throws while
 // running. Only the throw is marked effect-uncertain. The fourth call succeeds, showing that one
 // failure does not stop the calls after it.
@@ -185,16 +209,30 @@
     const json answers =
         dispatch.answer({{"teleport", "{}"}, {"echo", "{not json"}, {"boom", "{}"}, {"echo", "7"}});
     ASSERT_EQ(answers.size(), 4u);
-    for (int i : {0, 1, 2}) EXPECT_EQ(answers[i]["tool_status"], "failed") << i;
+    expect_failed(answers[0], "call-0", "teleport");
     EXPECT_EQ(answers[0]["content"], "Unknown tool \"teleport\"");
-    EXPECT_EQ(answers[0]["tool_name"], "teleport");
+    expect_failed(answers[1], "call-1", "echo");
     EXPECT_EQ(answers[1]["content"].get<std::string>().rfind(
                   "The arguments of tool \"echo\" are not JSON: ", 0),
               0u);
-    EXPECT_FALSE(answers[1].contains("tool_effect_uncertain"));
+    expect_failed(answers[2], "call-2", "boom", "tool_effect_uncertain");
     EXPECT_EQ(answers[2]["content"], "Tool \"boom\" failed: kaboom");
-    EXPECT_EQ(answers[2]["tool_effect_uncertain"], true);
     EXPECT_EQ(answers[3]["tool_status"], "succeeded");
+    // Only "boom" and the last "echo" ran; the first two calls never reached a tool.
+    EXPECT_EQ(dispatch.stats->calls, 2);
+}
+
+// A tool that is not contextual fails the same way. One tool's calls take turns by default, so the
+// second call runs only because the failed one gave up its place.
+TEST(ToolDispatch, AFailedCallLetsTheNextCallOfItsToolRun) {
+    Dispatch dispatch;
+    const json answers =
+        dispatch.answer({{"plain", R"({"fail": "out of ink"})"}, {"plain", "{}"}});
+    expect_failed(answers[0], "call-0", "plain", "tool_effect_uncertain");
+    EXPECT_EQ(answers[0]["content"], "Tool \"plain\" failed: out of ink");
+    EXPECT_EQ(answers[1]["tool_status"], "succeeded");
+    EXPECT_EQ(answers[1]["content"], "plain");
+    EXPECT_EQ(dispatch.stats->calls, 2);
 }
 
 // Two separate Dispatch objects, so each peak is measured from zero.
@@ -243,11 +281,15 @@
     // retryable but not effect-uncertain.
     const json answers = dispatch.answer({{"slow", "{}"}, {"slow", "{}"}});
     EXPECT_EQ(answers[0]["tool_status"], "succeeded");
-    EXPECT_EQ(answers[1]["tool_status"], "failed");
-    EXPECT_EQ(answers[1]["tool_retryable"], true);
-    EXPECT_FALSE(answers[1].contains("tool_effect_uncertain"));
+    expect_failed(answers[1], "call-1", "slow", "tool_retryable");
     EXPECT_NE(answers[1]["content"].get<std::string>().find("was refused"), std::string::npos);
     EXPECT_EQ(dispatch.stats->calls, 1);
+
+    // The admitted call has ended, so the refused one is let in when it is made again.
+    const json retried = dispatch.answer({{"slow", "{}"}});
+    EXPECT_EQ(retried[0]["tool_status"], "succeeded");
+    EXPECT_EQ(retried[0]["content"], "slept");
+    EXPECT_EQ(dispatch.stats->calls, 2);
 }
 
 // shared_ptr equality shows the tool was handed the very token object the run was given.
@@ -274,4 +316,10 @@
     // The first call cancels the run; the second has not been admitted yet and never runs.
     EXPECT_THROW(dispatch.answer({{"cancel", "{}"}, {"echo", "{}"}}), CancelledException);
     EXPECT_EQ(dispatch.stats->calls, 1);
-}
+
+    // A failed call in the same batch does not hide the cancellation. The first token stays
+    // cancelled, so this needs a Dispatch of its own.
+    Dispatch failing;
+    EXPECT_THROW(failing.answer({{"teleport", "{}"}, {"cancel", "{}"}}), CancelledException);
+    EXPECT_EQ(failing.stats->calls, 1);
+}
